The reference search writes its score marks and its leaf depth as bare numbers. 44444, -44444 and 11111 recur between the blocked-side step, the leaf tally and the check for scores that must not be overwritten, and the last depth appears as 5 in one test and 6 in another. A reader has to work out which numbers belong together, although engine/classic/search.h already names them. The code should say which mark or depth it means, and the leaf tally should read as one rule. Scores, return values and trace output must stay exactly the same.

This function is the reference that the real search is compared against, so its main quality should be that a reader can check it by eye. At present the reader has to decode numbers first. The blocked-side step stores 44444 or -44444, the leaf adds -11111 and 11111 and then may store -44444 or 44444, and `kept` compares against six literals. Nothing in those lines says that the same few marks are meant each time.

The depth has the same problem in a milder form. The outer condition is `depth < 6`, the leaf test is `depth == 5`, and the move is played when `depth < 5`. All three describe one limit, but the first is written with a different number. Someone comparing them has to notice that `depth < 6` just means that the leaf depth is still included.

The names already exist in engine/classic/search.h: `kTallyStep` is 11111, `kWinMark` is 44444, `kLossMark` is -44444 and `kSearchLeafDepth` is 5. I use those instead of declaring local copies, because a second set of constants would only move the duplication. The outer condition becomes `depth <= kSearchLeafDepth`, which for integers is the same test as `depth < 6`.

There is one objection to sharing the constants. A reference that takes its values from the same header as the code it checks would not notice a wrong value there. I accept that, because what the comparison is for is the procedure, meaning when a mark is set and on which candidate, and not the value of 44444. If somebody changes a mark on purpose, both searches should follow it.

`kept` needs the most care. Its values are 44444 and the five negative multiples of 11111 from -11111 to -55555. A `switch` states that directly, with `kWinMark`, `kLossMark` and the multiples of `kTallyStep` as case labels. Four negative steps equal `kLossMark`, so a separate label for them would be a duplicate case and would not compile. I leave it out and add a `static_assert` for that equality, so that the missing label is explained and a later change to one constant cannot silently open a gap in the set.

The set is also asymmetric: 11111, 22222 and 33333 are not in it, so a candidate with one of those scores is overwritten by the child's value at depth 0. That may look like an oversight, but changing it would change candidate scores. I keep the set as it is and say in the comment that positive tallies other than `kWinMark` are not kept.

The leaf tally is the other awkward part. It counts into `opp` and `own`, runs one loop that subtracts steps and another that adds them, and then may throw that sum away by assigning a mark. The reader reaches the end before learning that the sums matter only when both sides have captured. I split this into `countCaptures`, which reads `plyRecords`, and `tallied`, which turns a score and the two counts into the new score. The one-sided cases return their mark first, and the remaining case adds the net number of steps.

The replacement is exact, also with regard to wrapping. `wrapAdd` works modulo 2^32, so adding `opp` negative steps and `own` positive ones gives the same result as adding `(own - opp) * kTallyStep` once. Only four records are counted, so the difference lies between -4 and 4 and the product cannot overflow. When neither side has captured, the present loops do not run and the score is untouched; the new code adds 0, which leaves it the same.

Take a score of 0 with `opp` at 2 and `own` at 1. The present loops go to -11111, then -22222, then back to -11111, and neither final assignment applies. The new code adds (1 - 2) * 11111 and also gives -11111. With `opp` at 1 and `own` at 0, the present code first reaches -11111 and then overwrites it with -44444, while the new code returns `kLossMark` directly, which is -44444.

The tally must still run once per listed move and not once per leaf. Five listed moves at a leaf with the first pair of counts take a score from 0 to -55555, and that total is one of the values `kept` protects. For this reason the call stays inside the move loop, and the comment there keeps saying so. `evaluatePosition` likewise stays where it is, called once per listed move, since engine/classic/search.h has nothing to do with how plainly this reference does its work.

The tally covers records 0 to 3, although moves are played at depths 0 to 4. I give that 4 a local name, `kTallyDepths`, with a comment that the fifth move is left out on purpose. Deriving it as `kSearchLeafDepth - 1` would suggest a relation that nothing here establishes. The comments that mention depth 5 are reworded to match the named limit.

The signature of `literalSearchMoves` stays as it is, so engine_tool, which picks either this function or `searchMoves` with depth 0 and a side, needs no change. The helpers have internal linkage, so a test has to go through `literalSearchMoves`. It should pin the return value and the candidate scores for a position with one-sided captures, one with captures by both sides, and one where a side becomes blocked below the root. Those three reach the marks and the net sum, and their expected values are the same before and after this work.

@@ -1,7 +1,7 @@
 /*
- * A fixed-depth reference search that recurses from depth 0 to depth 5. At each node it lists
- * moves by testing every from and to pair for legality. It plays each move with executeMove and
- * undoes it from plyRecords[depth]. It shares candidates, rootMoveIndex, plyRecords,
+ * A fixed-depth reference search that recurses from depth 0 to kSearchLeafDepth. At each node it
+ * lists moves by testing every from and to pair for legality. It plays each move with executeMove
+ * and undoes it from plyRecords[depth]. It shares candidates, rootMoveIndex, plyRecords,
  * rootListFilled and computerActive with the real search. Root moves become candidates only on the
  * first call, and deeper nodes write win, loss and capture-tally marks into the candidate of the
  * root move being explored.
@@ -24,15 +24,55 @@
     if (sideToMove == computerSide && v > result) result = v;
 }
 
+// kLossMark stands for four negative steps in the list below.
+static_assert(-4 * kTallyStep == kLossMark, "four tally steps against the computer make the loss mark");
+
 // These scores are marks set below the root, and step 4 at depth 0 must not overwrite them.
+// Positive tallies other than kWinMark are not kept.
 bool kept(std::int32_t s) {
-    return s == -55555 || s == -44444 || s == -33333 || s == -22222 || s == -11111 || s == 44444;
+    switch (s) {
+        case kWinMark:
+        case -kTallyStep:
+        case -2 * kTallyStep:
+        case -3 * kTallyStep:
+        case kLossMark:
+        case -5 * kTallyStep:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The addition is done in unsigned arithmetic, so repeated tally steps wrap modulo 2^32 instead of
 // overflowing a signed value.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The tally looks at the line's first four moves; the fifth, played at depth 4, is left out.
+constexpr int kTallyDepths = 4;
+
+struct CaptureCount {
+    int opp = 0;
+    int own = 0;
+};
+
+CaptureCount countCaptures(Side computerSide) {
+    CaptureCount count;
+    for (int d = 0; d < kTallyDepths; ++d) {
+        if (plyRecords[d].capturedCode == 0) continue;
+        if (plyRecords[d].sideBefore == computerSide) ++count.own;
+        else ++count.opp;
+    }
+    return count;
+}
+
+// The score after one tally. When only one side has captured, its mark replaces the score;
+// otherwise the net steps are added. For example, opp=2 and own=1 adds -kTallyStep.
+std::int32_t tallied(std::int32_t score, const CaptureCount& count) {
+    if (count.opp != 0 && count.own == 0) return kLossMark;
+    if (count.own != 0 && count.opp == 0) return kWinMark;
+    return wrapAdd(score, (count.own - count.opp) * kTallyStep);
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
     }
     // 2. Blocked-side marks below the root.
     if (depth > 0) {
-        if (sideToMove != computerSide && sideIsBlocked(sideToMove)) candidates[rootMoveIndex].score = 44444;
-        if (sideToMove == computerSide && sideIsBlocked(computerSide)) candidates[rootMoveIndex].score = -44444;
+        if (sideToMove != computerSide && sideIsBlocked(sideToMove)) candidates[rootMoveIndex].score = kWinMark;
+        if (sideToMove == computerSide && sideIsBlocked(computerSide)) candidates[rootMoveIndex].score = kLossMark;
     }
     // 3. Root position.
     if (rootListFilled == 0) {
@@ -73,32 +113,22 @@
     // 4. The moves.
     std::int32_t result = kNoScore;
     // When there is exactly one root candidate, nothing is searched and the result stays kNoScore.
-    if (depth < 6 && count > 0 && candidateCount != 1) {
+    if (depth <= kSearchLeafDepth && count > 0 && candidateCount != 1) {
         for (int i = 0; i < count; ++i) {
             const Move& m = list[i];
             if (depth == 0) {
                 searchTraceSink("0  ");
                 rootMoveIndex = i;
             }
-            // The same leaf is scored once per listed move. The tally counts captures in the
-            // line's first four moves. For example, opp=2 and own=1 adds a net -11111 per move,
-            // while opp=1 and own=0 ends at -44444.
-            if (depth == 5) {
+            // The same leaf is scored and tallied once per listed move, so net steps add up.
+            if (depth == kSearchLeafDepth) {
                 combine(result, evaluatePosition(computerSide), computerSide);
-                int opp = 0, own = 0;
-                for (int d = 0; d < 4; ++d) {
-                    if (plyRecords[d].sideBefore != computerSide && plyRecords[d].capturedCode != 0) ++opp;
-                    if (plyRecords[d].sideBefore == computerSide && plyRecords[d].capturedCode != 0) ++own;
-                }
                 std::int32_t& score = candidates[rootMoveIndex].score;
-                for (int k = 0; k < opp; ++k) score = wrapAdd(score, -11111);
-                for (int k = 0; k < own; ++k) score = wrapAdd(score, 11111);
-                if (opp != 0 && own == 0) score = -44444;
-                if (own != 0 && opp == 0) score = 44444;
+                score = tallied(score, countCaptures(computerSide));
             }
-            // The record is filled even at depth 5, where the move is not played.
+            // The record is filled even at the leaf depth, where the move is not played.
             fillRecord(plyRecords[depth], m.ff, m.fr, m.tf, m.tr);
-            if (depth < 5) {
+            if (depth < kSearchLeafDepth) {
                 executeMove(m.ff, m.fr, m.tf, m.tr, board[m.ff][m.fr]);
                 const std::int32_t v = literalSearchMoves(depth + 1, computerSide);
                 restoreRecord(plyRecords[depth]);
